The hub's tests on the real video monitor manager let the user close the monitor window but never leave full screen by hand. Cover that case too: the choice should be saved as the window setting and outlast the editor disabling and enabling the plug-in's video.

QueuedMonitorWindow can imitate one user action. CloseByTheUser clears _shownTargetQ and passes it to VideoMonitorWindow_HandleTargetQChanged. The real window reports other changes the same way, and leaving full screen by hand is one of them. That report differs from a closing because it carries a target that is still visible, which the settings should hold as "window" rather than "-". With only the closing available, a test on this window cannot send such a report.

I give the fake a second user action that sets _shownTargetQ to a windowed target on a given display and calls the same delegate method. Going through SetTargetQ and RunMainQueue would be wrong, because that ends in VideoMonitorWindow_HandleNewTargetQApplicationCompleted, which reports a finished request and not a change by the user. Calling the hub's delegate directly with "window" would leave out the manager's translation from target to setting, which is the part worth testing here.

Take a monitor configured as "71" while the project window is on "63". It starts as "{display UID: 71, full screen: true}". For this window, CloseByTheUser reports an empty target, and the stored uid becomes "-". The new action reports display 71 without full screen, and the stored uid should become "window". If that report were lost, the file would still say "71", and the next time the editor enabled the video, the monitor would cover the display again.

The test therefore has to go past the first write. It disables the video, expects "-" from Shows, enables it again, and expects something visible that is not the earlier full screen, with "window" still stored. I do not pin which display the window returns to, since after a hide that is the manager's placement rule and probably belongs in its own tests. The fake takes the display as an argument, so it needs no display list of its own, and the existing closing behaviour stays as it is.

@@ -289,6 +289,11 @@
     _shownTargetQ.reset();
     _delegate->VideoMonitorWindow_HandleTargetQChanged(_shownTargetQ);
   }
+  // The monitor stays in view, as a window on `display`; reported like the closing.
+  void LeaveFullScreenByTheUser(const Display& display) {
+    _shownTargetQ = VideoMonitorTarget{display, false};
+    _delegate->VideoMonitorWindow_HandleTargetQChanged(_shownTargetQ);
+  }
   std::string Shows() const { return DebugDescVideoMonitorTargetQ(_shownTargetQ); }
 
  private:
@@ -363,6 +368,26 @@
   EXPECT_EQ(_window->Shows(), "-");
 }
 
+// Leaving full screen by hand is the user's choice as well, so it is stored: when the editor
+// disables and enables the video, a window comes back and not the full screen chosen before.
+TEST_F(ModuleVideoMonitorTest, LeavingFullScreenByHandIsKeptAsTheWindowSetting) {
+  const std::string fullScreenOn71 = "{display UID: 71, full screen: true}";
+  StartModule();
+  PostConfig([](Config& c) { c.videoMonitorDisplayUid = "71"; });
+  _fakes.ModuleAs<GuiStreamer::InstanceDelegate>()->GuiStreamer_HandleHostWindowDisplayUidPotentiallyChanged("63");
+  SetVideoEnabled(true);
+  ASSERT_EQ(_window->Shows(), fullScreenOn71);
+
+  _window->LeaveFullScreenByTheUser(_fakes.displays[1]);
+  EXPECT_EQ(_fakes.configFile->videoMonitorDisplayUid, "window");
+  SetVideoEnabled(false);
+  EXPECT_EQ(_window->Shows(), "-");
+  SetVideoEnabled(true);
+  EXPECT_NE(_window->Shows(), "-");
+  EXPECT_NE(_window->Shows(), fullScreenOn71);
+  EXPECT_EQ(_fakes.configFile->videoMonitorDisplayUid, "window");
+}
+
 // The hub only passes these calls on, so four calls give four events in the same order. Nobody
 // streams here: the monitors do not depend on the streamer.
 TEST_F(ModuleSettingsTest, TheClockReachesTheMonitorsThroughTheMuxer) {
